The save benchmark reports one figure per results file size: the median across repetitions, where each repetition is already an average of many saves. A learner waits for one save, not for an average, so a single slow sync to disk disappears from the table. Each row should also show the longest time that any single measured save took, in milliseconds, beside the existing median and goal.

BM_SaveSeries calls results::appendResultsLine once per iteration, with Iterations(20) and Repetitions(5). For each repetition the library reports the time averaged over its 20 saves, and MarkdownRows prints only the aggregate named "median" of the five averages. An occasional slow save is therefore flattened twice, first by the average and then by the median. That matters here because a save loads the file, adds the line and writes the whole file back under a lock, so it probably depends on the disk and varies from one call to the next.

Suppose four repetitions consist of saves of 10 ms each, and the fifth has 19 saves of 10 ms and one of 210 ms. The averages are 10, 10, 10, 10 and 20 ms, so the present row shows 10.00 and gives no hint of the 210 ms wait. With the new column the row shows 10.00 as the median and 210.00 as the slowest save. If all 100 saves take 10 ms, both columns show 10.00.

Adding a "max" statistic over the repetition times alone is not enough: in that example it gives 20 ms, the worst average, not the worst save. Running one iteration in each of 100 repetitions would expose single saves, but it would also change what the median means and prepare the results file again for every repetition. Instead I time each append inside the loop with std::chrono::steady_clock, keep the largest value in slowestMs and publish it as the counter "slowest_ms". The library applies a registered statistic to user counters as well as to times, so ComputeStatistics with "max" turns the five per-repetition maxima into the overall one. The two clock reads per iteration fall inside the measured time, but they are negligible next to a save measured in milliseconds.

MarkdownRows now needs two aggregates for one row. The library hands all the aggregates of one file size to a single ReportRuns call, so I look for "median" and "max" in runs and print once both are found. When either is absent, for example because preparation failed and no aggregates were computed, no row appears, just as no row appears today without a median. The slowest value has to come from the counter of the "max" run, because GetAdjustedRealTime on that run would return the worst average again.

The table gains a fourth column between the median and the goal, so both the heading and its separator need it, and anything that reads the rows by position has to allow for the shift. The goal text stays as it is. The extra counter and the "max" aggregate probably also show up in the library's own file output when somebody requests it. Timings differ between machines, so a check should pin down the shape: four cells in every line, one row for each of the two sizes, and a slowest save that is not below the median, apart from tiny differences between the clocks.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -30,9 +32,16 @@
         file.write(line);
     }
     file.close();
+    // The library only keeps the average of the iterations, which hides a slow save.
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         results::appendResultsLine(directory, [] { return SeriesLine; });
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
     }
+    state.counters["slowest_ms"] = slowestMs;
     state.SetLabel(QStringLiteral("%1 MB").arg(file.size() / 1e6, 0, 'f', 1).toStdString());
 }
 BENCHMARK(BM_SaveSeries)
@@ -42,23 +51,37 @@
     ->UseRealTime()
     ->Iterations(20)
     ->Repetitions(5)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) {
+                            return *std::max_element(values.begin(), values.end());
+                        })
     ->ReportAggregatesOnly(true);
 
-// Prints one markdown row per file size from the median of the repetitions.
+// Prints one markdown row per file size: the median of the repetitions, and the
+// slowest single save of them all.
 class MarkdownRows : public benchmark::ConsoleReporter {
 public:
     bool ReportContext(const Context&) override {
-        std::printf("| results file | one save, median (ms) | goal |\n|---|---|---|\n");
+        std::printf("| results file | one save, median (ms) | slowest save (ms) | goal |\n"
+                    "|---|---|---|---|\n");
         return true;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
+        const Run* median = nullptr;
+        const Run* slowest = nullptr;
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                std::printf("| %s lines (%s) | %.2f | under 50 ms at 100,000 lines |\n",
-                            run.run_name.args.c_str(), run.report_label.c_str(),
-                            run.GetAdjustedRealTime());
+                median = &run;
+            } else if (run.aggregate_name == "max") {
+                slowest = &run;
             }
         }
+        if (median == nullptr || slowest == nullptr) {
+            return;
+        }
+        std::printf("| %s lines (%s) | %.2f | %.2f | under 50 ms at 100,000 lines |\n",
+                    median->run_name.args.c_str(), median->report_label.c_str(),
+                    median->GetAdjustedRealTime(), slowest->counters.at("slowest_ms").value);
     }
 };
 
